The in-category filter benchmark measures how long each key holds up the GUI thread while a word is typed into the box. The word is then removed in one call, and nothing about that removal is reported. Deleting letters makes the result larger again, so it may cost the GUI thread something quite different from typing. Please also measure erasing the word with Backspace, one key at a time and on the same terms. Report its longest and mean block separately from typing, and fail the benchmark if the cards do not come back. The typing figures and the final output line must keep their meaning. A longer run is acceptable.

The benchmark types "film 01234" through `type()`, which resets `g_app->longest_ms` before each key, times the `QTest::keyClick` call, pumps events for `kKeyGapMs`, and takes the larger of the call time and the longest event. After that it waits for ten cards, calls `w.filter->clear()` and pumps for one more gap. Neither the clear nor the events after it are measured, so the benchmark covers only the direction in which the result shrinks.

The other direction is worth measuring by itself. With the whole word in the box, the grid holds the ten films "Film 012340" to "Film 012349". One Backspace leaves "film 0123", which should match a hundred films, and the result keeps growing until "film 0" matches all 100,000. A filter that narrows its previous result while a word grows has nothing to narrow when the word gets shorter. I do not know whether this window's filter works that way, but the present figures could not reveal it.

Timing the existing `clear()` would be the smallest step, but it gives one sample of one jump, from ten films to everything. It skips the intermediate lengths, and it is a direct call on the widget instead of a key event. Someone correcting a word presses Backspace, so I erase with `Qt::Key_Backspace` and leave the same 400 ms gap. The new figures are then comparable key for key with the typing figures.

Both directions need the same measurement, and a second copy of the timing code could drift from the first. I therefore move the body of the loop in `type()` into `key_block_ms`, which takes a name for the verbose output and a function that sends the key. The order stays as it is: reset, start the timer, send the key, read the call time, pump, take the maximum. The verbose line now prints the name with `%s` instead of a character with `%c`, so a typed letter still appears as key 'f', and an erased one appears as key 'Backspace'.

`erase()` takes its key count from the length of the text in the box, so it needs no knowledge of the word. With "film 01234" in the box it sends ten Backspaces and returns the longest and the mean block, in the same pair as `type()`. If the box is empty, it sends nothing and returns zeros, using the same guard on the division as `type()`. The cursor sits at the end after typing, so each Backspace removes the last letter.

As an example with invented figures, suppose every typed key blocks for 8 ms and the slowest Backspace blocks for 40 ms. Under the present lines the counters show `key_longest_block_ms` as 8, and the final line gives 0.50, which looks well inside one frame. Under the new lines these two values stay the same. In addition, `erase_longest_block_ms` shows 40, and a line for erased keys gives 2.50, which is well over the target.

I keep the two directions in separate counters because a single maximum would silently change what `key_longest_block_ms` and the ratio mean. The final line may be read by position or by its text, so "longest block per key/16 ms" keeps its wording and is still printed last. The line for erasing goes before it, and its wording is different enough that a search for the old text does not match it. It has its own global, which starts at -1.0 like the existing one, so the line is left out when there is no valid measurement.

Erasing also needs a check like the one typing has, since Backspaces that never reached the filter would give pleasantly small numbers. After `erase()` I wait until the grid holds more than ten cards, and I require the box to be empty. I do not compare with the count from before typing, because the grid probably fills in batches, and the exact number at a given moment is not something to rely on. More than ten does assume that the first batch of the unfiltered category is larger than the filtered result, which is very likely for a category of this size. If the check fails, the benchmark is skipped with its own error. The message about the filter not reaching the grid takes precedence when both checks fail.

The time reported for each iteration grows. Ten gaps of 400 ms replace the single gap after `clear()`, so an iteration takes at least about 3.6 seconds longer. That time was already made up mostly of deliberate waiting, and the useful results are the counters, so I accept the increase. Pausing the benchmark timer around the erasing would add state handling to protect a number that says little.

The typing measurements cannot be affected by the new keys, because `type()` has finished before the first Backspace is sent, and each iteration builds a new `Window`. The description at the top of the file has to mention the erasing, the separate reporting and the additional output line. No separate test is needed, since the benchmark's own checks pin down both ends: ten cards after typing, then an empty box and more than ten cards after erasing.

@@ -2,10 +2,13 @@
 // in the main window over a loopback panel, sorted by name (not the panel's
 // order). A word is typed into the in-category box one key at a time, each
 // key 400 ms after the one before (the result of the key before is on the
-// grid by then); for each key: the longest time the GUI thread was held up,
-// the key's own call or the longest single event handled in those 400 ms.
-// Reported: the longest over all keys and the mean of the keys' longest.
-// Target: under 16 ms (one frame); the last line gives the longest over it:
+// grid by then), and then erased with Backspace in the same way; for each
+// key: the longest time the GUI thread was held up, the key's own call or
+// the longest single event handled in those 400 ms.
+// Reported, for typing and for erasing apart: the longest over all keys and
+// the mean of the keys' longest.
+// Target: under 16 ms (one frame); the last two lines give the longest over
+// it: "longest block per erased key/16 ms: R", then, for typing,
 // "longest block per key/16 ms: R". Needs an X server (DISPLAY).
 //
 // The window is driven through its widgets by object name only (the browse
@@ -109,35 +112,58 @@
         QThreadPool::globalInstance()->waitForDone(10000);
     }
 
+    // One key, sent by |press| and called |name| in the verbose output: how
+    // long it held the GUI thread up, by its own call or by the longest
+    // single event of the kKeyGapMs after it.
+    double key_block_ms(const char* name, const std::function<void()>& press) {
+        g_app->longest_ms = 0.0;
+        QElapsedTimer t;
+        t.start();
+        press();
+        const double call_ms = t.nsecsElapsed() / 1e6;
+        pump_for(kKeyGapMs);
+        const double ms = std::max(call_ms, g_app->longest_ms);
+        if (verbose())
+            std::fprintf(stderr, "key '%s': call %.1f ms, longest event %.1f ms (type %d to %s), %d cards\n", name,
+                         call_ms, g_app->longest_ms, g_app->longest_event, g_app->longest_receiver, cards->count());
+        return ms;
+    }
+
     // Types |word| key by key; the longest block of any key and the mean of
     // the keys' longest blocks.
     std::pair<double, double> type(const char* word) {
         double longest = 0.0, sum = 0.0;
         int keys = 0;
         for (const char* c = word; *c; ++c) {
-            g_app->longest_ms = 0.0;
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(filter, *c);
-            const double call_ms = t.nsecsElapsed() / 1e6;
-            pump_for(kKeyGapMs);
-            const double ms = std::max(call_ms, g_app->longest_ms);
-            if (verbose())
-                std::fprintf(stderr, "key '%c': call %.1f ms, longest event %.1f ms (type %d to %s), %d cards\n", *c,
-                             call_ms, g_app->longest_ms, g_app->longest_event, g_app->longest_receiver, cards->count());
+            const char name[] = {*c, '\0'};
+            const double ms = key_block_ms(name, [&] { QTest::keyClick(filter, *c); });
             longest = std::max(longest, ms);
             sum += ms;
             ++keys;
         }
         return {longest, keys ? sum / keys : 0.0};
     }
+
+    // Erases the box's text with Backspace, key by key; the same two figures.
+    std::pair<double, double> erase() {
+        double longest = 0.0, sum = 0.0;
+        const int keys = static_cast<int>(filter->text().size());
+        for (int i = 0; i < keys; ++i) {
+            const double ms = key_block_ms("Backspace", [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+            longest = std::max(longest, ms);
+            sum += ms;
+        }
+        return {longest, keys ? sum / keys : 0.0};
+    }
 };
 
-double g_key_longest_ms = -1.0;  // for the last line
+double g_key_longest_ms = -1.0;    // for the last line
+double g_erase_longest_ms = -1.0;  // for the line before it
 
 void BM_InCategoryFilterKeystrokes(benchmark::State& state) {
     double longest = 0.0, mean = 0.0;
-    bool filtered = true;
+    double erase_longest = 0.0, erase_mean = 0.0;
+    bool filtered = true, restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
@@ -145,16 +171,23 @@
         const auto [l, m] = w.type("film 01234");
         pump_until([&] { return w.cards->count() == 10; }, "filtered");  // "Film 012340".."Film 012349"
         filtered = filtered && w.cards->count() == 10;
-        w.filter->clear();
-        pump_for(kKeyGapMs);
+        const auto [el, em] = w.erase();
+        pump_until([&] { return w.cards->count() > 10; }, "unfiltered");
+        restored = restored && w.filter->text().isEmpty() && w.cards->count() > 10;
         longest = std::max(longest, l);
         mean = std::max(mean, m);
+        erase_longest = std::max(erase_longest, el);
+        erase_mean = std::max(erase_mean, em);
     }
     if (!filtered) state.SkipWithError("the filter did not reach the grid");
+    else if (!restored) state.SkipWithError("erasing the word did not bring the cards back");
     state.counters["items"] = kItems;
     state.counters["key_longest_block_ms"] = longest;
     state.counters["key_mean_block_ms"] = mean;
+    state.counters["erase_longest_block_ms"] = erase_longest;
+    state.counters["erase_mean_block_ms"] = erase_mean;
     if (filtered) g_key_longest_ms = longest;
+    if (filtered && restored) g_erase_longest_ms = erase_longest;
 }
 BENCHMARK(BM_InCategoryFilterKeystrokes)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,6 +195,8 @@
 
 int main(int argc, char** argv) {
     return bench::run_window_benchmarks(argc, argv, g_app, [] {
+        if (g_erase_longest_ms >= 0)
+            std::printf("longest block per erased key/16 ms: %.2f\n", g_erase_longest_ms / 16.0);
         if (g_key_longest_ms >= 0) std::printf("longest block per key/16 ms: %.2f\n", g_key_longest_ms / 16.0);
     });
 }
